The fake hub misreads a document whose comments, CDATA sections, processing instructions or document type declaration hold text that looks like tags. An attribute lookup on a recorded request can return a value from a commented-out copy of the root element. An error answer can land its Errors section inside a trailing comment. The error answer also closes an empty root with the request's name, so a Configuration request answered with an empty Module document gets mismatched tags. Lookups should read the real root element, and error answers should be well-formed, so that tests judge the drivers and not the hub.

The hub reads markup in two places, and both do it by searching for text. `RootAttributes` looks for the first `<` that is followed by the root's name. The `ErrorAnswer` branch compares the last `</` of the reply with the last `/>`. Neither search knows whether the characters it finds are a tag or merely text inside a comment, a CDATA section, a processing instruction or a declaration.

For the attribute lookup, take the request `<?xml version="1.0"?><!-- <Module Name="old"/> --><Module Name="new"/>` with the root `Module`. The present loop tries the `<` of the label and the `<` of the comment, and neither is followed by `Module`. The third `<` lies inside the comment and is followed by `Module`, so `start` is set there. `Attribute("Name")` therefore gives `old`, although the real root element says `new`.

The error answer has the same weakness at the other end of the document. With the scripted reply `<Module><A/></Module><!-- was </Group> -->`, the last `</` belongs to the comment and comes after the last `/>`. The Errors section is inserted there, inside the comment. A driver under test then sees no error at all, and the test fails or passes for the wrong reason.

The error branch also has a second, more ordinary fault. When the reply ends in an empty element, the end tag is built from `root`, which is the name of the request and not of the reply. The two often differ in this program: the hub's header says that a configuration with the root Module becomes the answer to Configuration, and tests script a module configuration as the reply to Configuration as well.

With the reply `<Module Slot="1"/>` to a Configuration request, the present code produces `<Module Slot="1">`, then the Errors section, then `</Configuration>`. That document is not well-formed, and a receiver that waits for the end tag of Module probably waits in vain. The fault is meant to test how a driver handles an error, so a broken document is the wrong stimulus.

I could patch each search separately, for instance by cutting comments out of the text first. That would shift every position, and the error answer needs positions in the original reply. It would also need the same knowledge of CDATA sections and declarations twice. One small reader that goes from tag to tag and passes over the other markup serves both places, so I add `NextTag` with a `CTag` that holds positions, the name and the kind of tag.

Another candidate is the framer that already decides where a request ends. Its interface gives the end position, the root's letters and digits and the binary tag, but neither the position of the root's start tag nor that of its end tag. Widening it for a test helper would touch production code. I follow its documented rules instead, so that the hub reads a document the way it was framed.

Those rules shape the helpers. A comment ends at `-->` and a CDATA section at `]]>`. A processing instruction ends at `?>`, except that a quoted value after `=` may hold those characters. A declaration ends at its `>`, with quotes, brackets and the comments and instructions inside the brackets respected. An apostrophe in a comment of the internal subset must not open a quote, which is why `BehindDeclaration` handles comments itself.

The `<?xml` label needs separate treatment. The framer passes over what follows the label up to the next `<`, so `<?xml version="1.0">` without the second question mark is accepted. If I treated the label as an ordinary processing instruction, the reader would look for a `?>` that never comes, and lookups that work today would find nothing. `NextTag` therefore steps over the five label characters, in any letter case, and goes on at the next `<`.

In `RootAttributes` I keep the comparison with the root's name as a prefix. The framer reports only letters and digits, so the name in the tag may be longer than `root`. Keeping the comparison also means that a document without misleading markup gives the same tag as before. The attributes begin behind the complete name, and `TagEnd` still finds the closing `>` with quotes respected. When no matching tag is complete, the map stays empty, as it does now.

For the error answer, I considered counting depth from the first tag to find the root's own end. The last end tag or empty element is enough, because nothing but comments and instructions may follow the root in a well-formed document. It also stays close to what the branch does today. A reply with neither kind of tag stays as it is, which the present two conditions also give.

PRE sections need attention here, because the framer passes over their content up to `</PRE>`. Such content may hold an unfinished `<!--`, which would send the reader past the real end tag. `AddToRoot` therefore jumps from a `PRE` start tag to `</PRE>`. The attribute lookup does not need this step, since the root's start tag comes before any section inside the root.

Under the new lines, the first example gives `new`, because the comment is passed over as a whole and the next tag is the real root. The reply `<Module Slot="1"/>` becomes `<Module Slot="1">`, the Errors section and `</Module>`, whatever the request was called. The reply with the trailing comment gets its Errors section just before `</Module>`. The text of the Errors section does not change, and `answer` is still set to true after it.

A test should pin down the commented-out root with both `Attribute` and `HasAttribute`, and a document type declaration whose internal subset holds an apostrophe in a comment. It should set `ErrorAnswer` for Configuration with an empty Module reply and check the end tag, and repeat that with a trailing comment that contains `</`. A label without its `?>` deserves a case too, because it is the easiest one to break later.

@@ -33,8 +33,8 @@
     return text;
 }
 
-// Characters taken as part of a tag or attribute name; every other character is skipped as a
-// separator while attributes are read.
+// Characters taken as part of an attribute name; every other character is skipped as a separator
+// while attributes are read.
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -59,6 +59,74 @@
             quote = c;
         else if (c == '>')
             return i;
+    }
+    return std::string::npos;
+}
+
+// Position just behind the next `mark` at or after `from`; npos when it does not come.
+size_t Behind(const std::string& data, const std::string& mark, size_t from)
+{
+    size_t at = data.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Position just behind the processing instruction whose "<?" is at `from`; npos when it does not
+// end. A quoted value after "=" may hold "?>"; any other quote character is plain text.
+size_t BehindInstruction(const std::string& data, size_t from)
+{
+    char quote = 0;
+    char last = 0; // the last character that was no blank
+    for (size_t i = from + 2; i < data.size(); ++i)
+    {
+        char c = data[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '>' && data[i - 1] == '?')
+            return i + 1;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return std::string::npos;
+}
+
+// Position just behind the declaration (such as "<!DOCTYPE ...>") whose "<!" is at `from`; npos
+// when it does not end. Quoted values and an internal subset in brackets may hold ">".
+size_t BehindDeclaration(const std::string& data, size_t from)
+{
+    char quote = 0;
+    int brackets = 0;
+    for (size_t i = from + 2; i < data.size(); ++i)
+    {
+        char c = data[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        // Passed over whole, so an apostrophe in a comment does not open a quote.
+        const bool comment = brackets > 0 && data.compare(i, 4, "<!--") == 0;
+        const bool instruction = brackets > 0 && data.compare(i, 2, "<?") == 0;
+        if (comment || instruction)
+        {
+            size_t behind = comment ? Behind(data, "-->", i + 4) : BehindInstruction(data, i);
+            if (behind == std::string::npos)
+                return behind;
+            i = behind - 1;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            ++brackets;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+        else if (c == '>' && brackets == 0)
+            return i + 1;
     }
     return std::string::npos;
 }
@@ -104,26 +172,81 @@
     return out;
 }
 
+// One tag of a document, by its positions there.
+struct CTag
+{
+    size_t uBegin = 0;   // its "<"
+    size_t uNameEnd = 0; // just behind its name
+    size_t uEnd = 0;     // its ">"
+    std::string sName;   // as it was written
+    bool bEndTag = false; // </Name>
+    bool bEmpty = false;  // <Name/>
+};
+
+// Reads the tag whose "<" is at `at`; false when it does not end. Its name goes up to a blank, a
+// "/" or the end of the tag.
+bool ReadTag(const std::string& data, size_t at, CTag& tag)
+{
+    const size_t end = TagEnd(data, at);
+    if (end == std::string::npos)
+        return false;
+    size_t i = at + 1;
+    tag.bEndTag = data[i] == '/';
+    if (tag.bEndTag)
+        ++i;
+    while (i < end && std::isspace(static_cast<unsigned char>(data[i])))
+        ++i;
+    const size_t nameStart = i;
+    while (i < end && data[i] != '/' && !std::isspace(static_cast<unsigned char>(data[i])))
+        ++i;
+    tag.sName = data.substr(nameStart, i - nameStart);
+    tag.uBegin = at;
+    tag.uNameEnd = i;
+    tag.uEnd = end;
+    tag.bEmpty = !tag.bEndTag && data[end - 1] == '/';
+    return true;
+}
+
+// Reads the next tag at or after `from`; false when none is left. Comments, CDATA sections,
+// processing instructions and declarations are passed over whatever they hold.
+bool NextTag(const std::string& data, size_t from, CTag& tag)
+{
+    // Markup that does not end makes `from` npos, and the next search then finds nothing.
+    for (size_t at = data.find('<', from); at != std::string::npos; at = data.find('<', from))
+    {
+        if (data.compare(at, 4, "<!--") == 0)
+            from = Behind(data, "-->", at + 4);
+        else if (data.compare(at, 9, "<![CDATA[") == 0)
+            from = Behind(data, "]]>", at + 9);
+        else if (data.compare(at, 2, "<!") == 0)
+            from = BehindDeclaration(data, at);
+        else if (Lower(data.substr(at, 5)) == "<?xml")
+            from = at + 5; // up to the next "<", as the framer does, even without a "?>"
+        else if (data.compare(at, 2, "<?") == 0)
+            from = BehindInstruction(data, at);
+        else
+            return ReadTag(data, at, tag);
+    }
+    return false;
+}
+
 // Attributes of the root element's start tag: name (lower case) -> raw value.
 std::map<std::string, std::string> RootAttributes(const std::string& document,
                                                   const std::string& root)
 {
     std::map<std::string, std::string> attributes;
-    size_t start = std::string::npos;
-    // Takes the first '<' whose following text begins with the root name; start then points just
-    // past that name, where the attributes begin.
-    for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1))
-        if (document.compare(at + 1, root.size(), root) == 0)
-        {
-            start = at + 1 + root.size();
-            break;
-        }
-    if (start == std::string::npos)
-        return attributes;
-    size_t end = TagEnd(document, start);
-    if (end == std::string::npos)
-        return attributes;
-    size_t i = start;
+    // Takes the first start tag whose name begins with the root name (the framer reports only the
+    // letters and digits of it); the attributes begin just past the whole name.
+    CTag tag;
+    size_t from = 0;
+    do
+    {
+        if (!NextTag(document, from, tag))
+            return attributes;
+        from = tag.uEnd + 1;
+    } while (tag.bEndTag || tag.sName.compare(0, root.size(), root) != 0);
+    const size_t end = tag.uEnd;
+    size_t i = tag.uNameEnd;
     // Each pass reads one name="value" pair. A name without '=' or a value without quotes is
     // skipped, a closing quote past the tag's end stops the scan, and a repeated name keeps its
     // last value. Values stay escaped here; Attribute unescapes them.
@@ -152,6 +275,33 @@
         i = close + 1;
     }
     return attributes;
+}
+
+// Adds `content` at the end of the document's root element. The last end tag or empty element is
+// the root's own; an empty root such as <Module a="1"/> becomes <Module a="1">content</Module>.
+// A document with neither is left as it is.
+void AddToRoot(std::string& document, const std::string& content)
+{
+    CTag tag;
+    CTag last;
+    bool found = false;
+    for (size_t from = 0; NextTag(document, from, tag);)
+    {
+        from = tag.uEnd + 1;
+        if (tag.bEndTag || tag.bEmpty)
+        {
+            last = tag;
+            found = true;
+        }
+        else if (tag.sName == "PRE")
+            from = document.find("</PRE>", from); // a PRE section holds plain text
+    }
+    if (!found)
+        return;
+    if (last.bEndTag)
+        document.insert(last.uBegin, content);
+    else
+        document.replace(last.uEnd - 1, 2, ">" + content + "</" + last.sName + ">");
 }
 } // namespace
 
@@ -480,19 +630,11 @@
     {
         if (fault == EFault::ErrorAnswer)
         {
-            // Before the end tag of the root; a root without content gets one.
-            const std::string errors = "<Errors><Error Type=\"GeneralError\" Name=\"Busy\" "
-                                       "Text=\"The module is busy\"/></Errors>";
-            // When the last "</" comes after the last "/>", the errors go before that end tag.
-            // Otherwise a root without content such as <Module a="1"/> becomes <Module
-            // a="1">errors</Module>, using the root name as it was received. answer is set even
-            // for a root scripted to stay silent.
-            const size_t endTag = reply.rfind("</");
-            const size_t emptyEnd = reply.rfind("/>");
-            if (endTag != std::string::npos && (emptyEnd == std::string::npos || endTag > emptyEnd))
-                reply.insert(endTag, errors);
-            else if (emptyEnd != std::string::npos)
-                reply.replace(emptyEnd, 2, ">" + errors + "</" + root + ">");
+            // The reply's root may bear another name than the request's: a Configuration request
+            // is answered with a Module document. answer is set even for a root scripted to stay
+            // silent.
+            AddToRoot(reply, "<Errors><Error Type=\"GeneralError\" Name=\"Busy\" "
+                             "Text=\"The module is busy\"/></Errors>");
             answer = true;
         }
         else if (fault == EFault::BusyThenClose)
